The program list tests load only one program in any test, so nothing pins down what happens when a host moves between two programs that both have text. Cover switching from one loadable program to another and back again, and a switch attempted while parametersChanged is still raised. Hosts step through programs this way, and a wrong reload decision would leave the previous sound in place.

The fixture gives each test a fresh processor and a volume() accessor for parameter 0, whose value shows whether a program text was loaded. The load decision depends on state that the processor keeps between calls: parametersChanged, which starts raised, and lastLoadedProgram, which starts at -1. Checking a single load exercises the step away from -1, but not the step from one loaded index to a different one. That second step is what a host performs when a user walks through a list.

The sequence I care about most is index 1, then 2, then 1 again, with the flag lowered before each selection. With texts that set volume to 0.9 and 0.5, the expected values are 0.9, 0.5 and 0.9, and lastLoadedProgram should be 2 after the second selection and 1 after the third. Today no test runs this sequence. If the processor treated every index it had ever loaded as already done, the third selection would leave volume at 0.5 and the suite would still pass. With the new case, both the volume check and the index check would fail.

The second sequence covers a switch that the flag blocks. Loading index 1 raises parametersChanged, so selecting index 2 straight afterwards should store 2 as the current program while volume stays at 0.9 and lastLoadedProgram stays at 1. Once the flag is lowered, selecting 2 again should give 0.5 and move lastLoadedProgram to 2. This matters because a blocked switch that still recorded index 2 as loaded would make the later attempt look like a repeat, and the text would never be applied.

Both cases need the flag lowered immediately before a selection, and the order of those two statements decides the result. I could repeat the pair inline, but a single forgotten write would turn an intended load into a blocked one. A small helper in the fixture keeps the order in one place and leaves the deliberately blocked selection visible as a plain setCurrentProgram call. I call getNumPrograms before adding entries so that the default entry takes index 0 and the two texts sit at 1 and 2. For the second text I choose 0.5 because it is exact in single precision and clearly different from 0.9, so an exact comparison is safe.

I leave out two neighbouring questions: what selecting the empty default text does to the parameters, and what happens to a parameter that a text does not mention. Those would need the loading code checked first, and neither is needed to establish the switching rule. The processor itself needs no change. The new cases should pass against the present behaviour, since they combine the flag rule and the last-loaded rule that the processor probably already applies to single selections.

@@ -21,6 +21,13 @@
     // Parameter 0 is the one the program texts set through their volume attribute, so its value
     // shows whether a load took place.
     juce::AudioProcessorParameter& volume() { return *processor.getParameters()[0]; }
+
+    // Lowers the flag before selecting, because a raised flag blocks the load.
+    void selectWithFlagLowered (int index)
+    {
+        processor.parametersChanged = false;
+        processor.setCurrentProgram (index);
+    }
 
     VizevaAudioProcessor processor;
 };
@@ -113,6 +120,42 @@
     EXPECT_EQ (volume().getValue(), 0.3f);
 }
 
+TEST_F (Programs, SwitchingBackToAnEarlierProgramLoadsItAgain)
+{
+    processor.getNumPrograms();
+    processor.programs.emplace_back ("Second", "volume=\"0.9\"");
+    processor.programs.emplace_back ("Third", "volume=\"0.5\"");
+
+    selectWithFlagLowered (1);
+    EXPECT_EQ (volume().getValue(), 0.9f);
+    selectWithFlagLowered (2);
+    EXPECT_EQ (volume().getValue(), 0.5f);
+    EXPECT_EQ (processor.lastLoadedProgram, 2);
+
+    // Only the latest load counts as a repeat, so index 1 loads a second time.
+    selectWithFlagLowered (1);
+    EXPECT_EQ (volume().getValue(), 0.9f);
+    EXPECT_EQ (processor.lastLoadedProgram, 1);
+}
+
+TEST_F (Programs, ASwitchBlockedByTheRaisedFlagCanBeMadeLater)
+{
+    processor.getNumPrograms();
+    processor.programs.emplace_back ("Second", "volume=\"0.9\"");
+    processor.programs.emplace_back ("Third", "volume=\"0.5\"");
+    selectWithFlagLowered (1);
+
+    // The load above raised the flag, so this call stores the index and loads nothing.
+    processor.setCurrentProgram (2);
+    EXPECT_EQ (processor.getCurrentProgram(), 2);
+    EXPECT_EQ (volume().getValue(), 0.9f);
+    EXPECT_EQ (processor.lastLoadedProgram, 1);
+
+    selectWithFlagLowered (2);
+    EXPECT_EQ (volume().getValue(), 0.5f);
+    EXPECT_EQ (processor.lastLoadedProgram, 2);
+}
+
 TEST_F (Programs, AProgramTextThatDoesNotParseLoadsNothing)
 {
     processor.getNumPrograms();
